The child process helper does not hold up when a test runs several games at once, one per thread. When two threads each wait for their own game, the end of one game can wake only the other thread. The game that ended then counts as hung and is killed at its deadline. Two threads that open pseudo-terminals at the same moment can also mix up the terminal paths. Once a test has started its first game, threads started after that should each be able to start and finish a game, with every end noticed promptly. Single-threaded tests must behave as before.

The wait for a child rests on one signal. `set_up_signals` blocks SIGCHLD so that a child's end stays pending, and `wait_for_a_child` sleeps in `sigtimedwait` until that signal arrives or the deadline passes. `reap` alternates between a `waitpid` with WNOHANG on its own pid and that sleep. For a single thread this is sound: an end that falls between the look and the sleep leaves the signal pending, and the sleep returns at once.

The trouble is that a pending SIGCHLD belongs to the whole process and is consumed by whichever thread takes it. The signal is also not queued per child, so two children that end close together can leave only one pending. `wait_for_a_child` discards what it took and tells nobody. If another thread was relying on that same signal, it has no other way of learning that its child is gone.

Take two threads, A and B, each with a game and the default limit of 240 seconds. B's game exits with status 0 after 2 seconds while both threads are asleep in `sigtimedwait`. If the kernel hands the signal to A, A looks at its own pid, finds it still running and sleeps again. B sleeps until second 240, leaves the loop, kills the group and returns the status with `killed` set to true. A game that ended cleanly is therefore reported as one that had to be killed, almost four minutes late.

The comment on `set_up_signals` already says that threads started later inherit the block, so threads are clearly meant to be possible here. What is missing is that the threads in `reap` share what one of them learns. I want to keep the signal as the source of truth, because `child_process.h` promises that SIGCHLD stays blocked for `finish` to wait for, and that promise should stay true.

The shape I settle on is a small class, `child_watch`, with a mutex, a condition variable, a count of signals taken and a flag saying that some thread is currently in `sigtimedwait`. The first thread that needs to sleep becomes the taker. The others sleep on the condition variable instead. When the taker returns, it clears the flag, raises the count if it got a signal, and notifies everyone, so that each thread looks at its own child again.

The count exists to close the gap between looking and sleeping. `reap` reads it before calling `waitpid` and passes it on to the sleep. If a signal has been taken in the meantime, the count differs and the sleep returns immediately. If the signal was taken before the count was read, the child had already ended by then, so the `waitpid` that follows finds it. Reading the count after `waitpid` would reopen exactly the hole I am trying to close.

With the same two games, both threads start with a count of 0. One of them is the taker and the other waits on the condition variable. At second 2 the signal arrives, the count becomes 1 and both threads wake up. B's `waitpid` returns status 0 and `reap` gives back `killed` as false, while A finds its game still running and sleeps again. If both games end together and leave a single signal, the outcome is just as good, because that one signal makes both threads look.

The taker can also leave without a signal, either because its own deadline passed or because `sigtimedwait` was interrupted. The waiting threads must not be left with nobody listening, so they also wake when the flag is clear, and one of them takes over the next time round. If a new taker steps in before a waiter has rechecked its condition, the waiter may go on sleeping, which is harmless because somebody is listening again. Each waiter keeps its own deadline through `wait_until`, so a thread with a short limit is not held up by one with a long limit.

There are simpler candidates. Capping each sleep at a few milliseconds would hide the lost signal, but it replaces an exact wake-up with polling, and it adds either delay or needless wake-ups to every wait. A pidfd per child would avoid the shared signal altogether, but it depends on a newer system call, and the suite probably also runs under emulators that may not offer it. A condition variable uses only the standard library and leaves the system calls as they are.

Waiting is not the only shared state. `open_pseudo_terminal` calls `ptsname`, which returns a pointer to static storage. If one thread has been given `/dev/pts/5` and another thread asks before the first has copied the text, the first may read `/dev/pts/6` and put its game on the wrong terminal. `ptsname_r` writes into a buffer that the caller owns, so each thread keeps its own path. A buffer of 64 characters is ample for such names, and a failure still yields `std::nullopt`, as a null pointer does now.

Two constraints on threads come from the kernel, and I would rather state them where they arise than leave them to be discovered. The first concerns the signal mask: a thread that was already running before the first game does not inherit the block, and SIGCHLD could be delivered to it and ignored there. A test therefore has to start its first game before it starts its threads, and the comment on `set_up_signals` should say so.

The second constraint is `--pdeathsig`. For that request the kernel regards the thread that created the child as its parent, not the process. A game started in a thread that then returns is killed, even though the test program is still running. The natural pattern, where a thread starts a game and finishes it itself, is safe. Handing a game over to another thread is safe only if the first thread outlives the game, so the comment on `killed_with_its_parent` needs that sentence.

For a single thread, the sequence is the same as now: look, sleep in `sigtimedwait`, look again. The flag is always clear when such a thread arrives, and nobody else moves the count, so it always becomes the taker. What happens at the deadline stays as it is: the group is killed and the child is waited for. A `reap` called with a deadline already past never enters the loop, so it never touches the watch at all.

A test should start one game first, then use two threads whose games have no pipes to drain, so that the wait really falls on `reap`. One game gets the read end of a held pipe as its input and so stays running, and the other reads from `/dev/null` and ends quickly. The check is that the second is not marked as timed out and returns long before its deadline, after which closing the pipe lets the first one end. Since the kernel chooses which thread gets the signal, several quick games alongside the slow one make the check more telling. A second test could open several terminals in parallel and compare their screens.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdlib>
+#include <mutex>
 #include <sstream>
 #include <stdexcept>
 #include <system_error>
@@ -85,11 +87,13 @@
       ::unlockpt(master.get()) != 0) {
     return std::nullopt;
   }
-  const char* const path = ::ptsname(master.get());
-  if (path == nullptr || ::access(path, R_OK | W_OK) != 0) {
+  // Not ptsname, whose result another thread's call would overwrite.
+  std::array<char, 64> path{};
+  if (::ptsname_r(master.get(), path.data(), path.size()) != 0 ||
+      ::access(path.data(), R_OK | W_OK) != 0) {
     return std::nullopt;
   }
-  return pseudo_terminal{std::move(master), path};
+  return pseudo_terminal{std::move(master), path.data()};
 }
 
 // Starting the child.
@@ -221,6 +225,8 @@
 // The words that have the kernel kill (SIGKILL) the process that runs the
 // words after them when its parent ends, by setpriv(1), since a process made
 // by posix_spawn has no step of its own between fork and exec to ask for it.
+// The kernel takes the thread that started the child for its parent: a
+// thread that starts a game must not end before the game does.
 const std::vector<std::string> killed_with_its_parent{"setpriv", "--pdeathsig",
                                                       "KILL", "--"};
 
@@ -276,7 +282,10 @@
 // Sets up, once, how the test process takes signals about its children: a
 // write to a child that no longer reads fails with EPIPE instead of ending
 // the test, and SIGCHLD is blocked, so that a child's end stays pending
-// until reap takes it. Threads started later inherit the block.
+// until one of the threads in reap takes it, for all of them. Threads
+// started later inherit the block. A thread that runs before the first game
+// is started does not, and the signal could be lost on it: a test with
+// threads starts its first game before them.
 void set_up_signals() {
   static const bool done = [] {
     static_cast<void>(::signal(SIGPIPE, SIG_IGN));
@@ -377,16 +386,77 @@
 // process group, which it leads.
 void kill_group(pid_t pid) { static_cast<void>(::kill(-pid, SIGKILL)); }
 
-// Sleeps until a child of the test ends, this one or another, or until
-// `deadline`.
-void wait_for_a_child(std::chrono::steady_clock::time_point deadline) {
+// Sleeps until a child of the test ends, whichever it is, or until
+// `deadline`. Returns whether it took the SIGCHLD of such an end, which no
+// other thread gets to see then.
+bool take_child_signal(std::chrono::steady_clock::time_point deadline) {
   const auto left = deadline - std::chrono::steady_clock::now();
   const auto seconds = std::chrono::floor<std::chrono::seconds>(left);
   const timespec timeout{
       static_cast<time_t>(seconds.count()),
       static_cast<long>(std::chrono::nanoseconds(left - seconds).count())};
   const sigset_t child_ended = only(SIGCHLD);
-  static_cast<void>(::sigtimedwait(&child_ended, nullptr, &timeout));
+  return ::sigtimedwait(&child_ended, nullptr, &timeout) == SIGCHLD;
+}
+
+// Wakes every thread that waits for a child when any child of the test ends.
+// SIGCHLD is pending once for the whole process, however many children ended
+// and however many threads wait. So one waiting thread at a time, the taker,
+// sleeps until the signal comes, and the others sleep until the taker tells
+// them to look at their own children again.
+class child_watch {
+ public:
+  // How many signals were taken so far. A thread reads this before it looks
+  // at its child, and hands it to sleep_past if the child still runs.
+  std::size_t signals_taken() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return taken_;
+  }
+
+  // Sleeps until a signal is taken after the first `seen` ones, or until
+  // `deadline`; not at all if one was taken already. May return early: the
+  // caller looks at its child again in any case.
+  void sleep_past(std::size_t seen,
+                  std::chrono::steady_clock::time_point deadline);
+
+ private:
+  std::mutex mutex_;
+  // Notified whenever the taker stops sleeping.
+  std::condition_variable taker_woke_;
+  std::size_t taken_ = 0;
+  bool has_taker_ = false;
+};
+
+void child_watch::sleep_past(std::size_t seen,
+                             std::chrono::steady_clock::time_point deadline) {
+  std::unique_lock<std::mutex> lock(mutex_);
+  if (taken_ != seen) {
+    return;
+  }
+  if (has_taker_) {
+    // A taker may leave without a signal, at a deadline of its own. One of
+    // the threads it wakes is the next taker.
+    taker_woke_.wait_until(lock, deadline, [this, seen] {
+      return taken_ != seen || !has_taker_;
+    });
+    return;
+  }
+  has_taker_ = true;
+  lock.unlock();
+  const bool took_one = take_child_signal(deadline);
+  lock.lock();
+  has_taker_ = false;
+  if (took_one) {
+    ++taken_;
+  }
+  lock.unlock();
+  taker_woke_.notify_all();
+}
+
+// The one watch that all threads of the test share.
+child_watch& shared_child_watch() {
+  static child_watch watch;
+  return watch;
 }
 
 // How a child ended: its wait status, and whether it had to be killed.
@@ -410,10 +480,13 @@
     return ended == pid ? std::optional<int>(status) : std::nullopt;
   };
   while (std::chrono::steady_clock::now() < deadline) {
+    // Read before the look at the child, so that an end right after the look
+    // is not slept through when another thread takes its signal.
+    const std::size_t seen = shared_child_watch().signals_taken();
     if (const std::optional<int> status = wait(WNOHANG)) {
       return {*status, false};
     }
-    wait_for_a_child(deadline);
+    shared_child_watch().sleep_past(seen, deadline);
   }
   kill_group(pid);
   return {*wait(0), true};
